The frame rate test says several things twice. The expected rate is a separate column that repeats the frame limit in every row. The settings are reset both in the fixture's set-up and for each case. The two display releases are spelled out in the tear-down and again at the end of each case. The screen width is a bare number in two places, and the warm-up and the measured run each have their own loop. State each of these once, so that a new case cannot disagree with itself. The three cases, the tolerance and the checks must stay as strict as they are.

FollowsTheLimiter runs a table of three cases. For each one it resets the settings, writes FPSLIMITFRAME and SHOWFPS, starts the program, compares the measured rate with the expected one and releases the two graphics halves. The checks are sound, but the same facts are written in more than one place, and the fixture and the test body share the job of preparing a run without a clear border between them.

The most awkward repetition is in the table. Each row has a fpsLimitFrame and a separate fps, and the two are equal in all three rows: 30 and 30, 60 and 60, 60 and 60. The test's claim is that the limiter alone decides the rate, so the expected value is the limit by definition. A second column lets somebody add a row with a limit of 50 and leave 60 in fps, and the resulting failure would look like a pacing fault although only the table is wrong.

I therefore drop the fps column and pass c.fpsLimitFrame to EXPECT_NEAR as the expected value. It is an int32_t and converts to double exactly, so the comparison is the same one as before, with the same tolerance of 1.0. The row type moves out of the test body and becomes RateCase, because the fixture now takes a row as an argument.

The second repetition is the settings reset. SetUp calls resetSettings(), and then the loop calls it again before each start, so the first call has no effect on any case. The comment on start() speaks of "the settings made so far", which means that every caller has to reset and fill the settings in the right order first. I let start() take the row, reset the settings, apply the two values and then go on to the derived ones. The call in SetUp can then go, since nothing in the test body reads the settings before start() runs.

The order inside start() matters. resetSettings() puts back the built-in values, including flakesPerObject and drawMask, so it has to come before the lines that compute those two from SNOWNUM and DRAWNUM_PER4. Placing the reset first and the row's values directly after it keeps the sequence that the loop and start() produce together today.

The third repetition is the pair zu4D::Release() and zuDraw::Release(), which stands in TearDown and at the end of each case. The 3D device is created on the display's back buffer, so its release comes before the display's, and that order is worth stating in one place. A small releaseDisplay() holds the pair. TearDown still detaches the sink before it and still releases the sound and the GPU context after it.

I keep the release at the end of each case as well as in TearDown. When start() fails, ASSERT_TRUE leaves the test body at once, and only TearDown can clean up then. After the last successful case the pair runs twice in a row, which already happens today, so the change brings no new sequence of calls there.

In measure() there are two loops over runIdlePass(), one for the 10 warm-up passes and one for the measured frames, with the reading of limiterMark split around the second. I put the loop and the two readings into runPasses(), which returns how many milliseconds the mark moved. The warm-up ignores that result. The subtraction stays an unsigned 32-bit difference, which is the way this program compares times on a clock that can wrap.

Take the second case as an example, with a limit of 60 and 90 measured frames. If the mark moves from 400 to 1900 over those frames, the present lines compute ms as 1500 and return 90 * 1000.0 / 1500, which is 60, and compare it with the row's fps of 60. With the new lines runPasses(90) returns the same 1500, measure() returns the same 60, and it is compared with the row's fpsLimitFrame of 60. For the defaults, 3000 ms give 30 against a limit of 30. If the mark does not move at all, ms is 0 and the result is still 0.0, which fails both limits as it should.

The number 640 appears in SetUp as the headless screen's width and in start() as the width the display must have. These are one fact, because the display is set up to cover the desktop. I name the width and the height together as constants, and the check in start() then refers to the same constant as the backend call.

I considered a parameterised test, which would give each row its own SetUp and TearDown and make the release inside the loop unnecessary. It would also change the test's name and destroy and recreate the GPU context between the cases, whereas today all three cases share one context. Whether the fixture's base class copes with that would still have to be checked, and it goes beyond removing repetition. The loop with SCOPED_TRACE already tells which row failed, so I keep it.

No new case is needed, since the program's behaviour is not touched. What has to stay pinned down is already there: every measured pass presents exactly one frame, the program really starts at the expected width, and the rate lies within 1.0 of the limit with and without the overlay. A future row needs only a name, a limit and the overlay flag.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The headless screen, which the display covers.
+constexpr int kScreenWidth = 640, kScreenHeight = 360;
+
+// The settings one run changes from the defaults. The limit is also the rate to expect.
+struct RateCase {
+  const char* what;
+  int32_t fpsLimitFrame, showFps;
+};
+
 // Takes every presented frame's pixels, as the PNG and video sinks do: the graphics
 // processor has finished each frame before the next one starts.
 class ReadingSink final : public platform::framesink::FrameSink {
@@ -48,21 +57,29 @@
     GlTest::SetUp();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::os::enableVirtualClock(0);
-    platform::win::useHeadlessBackend(640, 360);
-    resetSettings();
+    platform::win::useHeadlessBackend(kScreenWidth, kScreenHeight);
   }
   void TearDown() override {
     zuDraw::SetFrameSink(nullptr);
-    zu4D::Release();
-    zuDraw::Release();
+    releaseDisplay();
     zuSystem::ReleaseSound();
     // Mesa keeps some objects of the last frames' textures until its context goes.
     platform::gpu::destroy();
     platform::os::disableVirtualClock();
   }
 
-  // Starts the program with the settings made so far; false when it could not start.
-  bool start() {
+  // Ends what start() made: the 3D device first, then the display it draws on.
+  static void releaseDisplay() {
+    zu4D::Release();
+    zuDraw::Release();
+  }
+
+  // Starts the program with the default settings and the case's own over them; false when
+  // it could not start.
+  bool start(const RateCase& c) {
+    resetSettings();
+    settings.FPSLIMITFRAME = c.fpsLimitFrame;
+    settings.SHOWFPS = c.showFps;
     settings.flakesPerObject = flakesPerObjectFor(settings.SNOWNUM);
     settings.drawMask = drawMaskFor(settings.DRAWNUM_PER4);
     resetAppState();
@@ -77,16 +94,21 @@
     zuDraw::SetFrameSink(&sink);
     initialise();
     resetOverlay(platform::os::timeGetTime());
-    return appState.runState == 1 && zuDraw::Width() == 640;
+    return appState.runState == 1 && zuDraw::Width() == kScreenWidth;
+  }
+
+  // Runs `passes` idle passes; returns the milliseconds the limiter's mark moved over them.
+  static uint32_t runPasses(int passes) {
+    const uint32_t first = frameState.limiterMark;
+    for (int i = 0; i < passes; ++i) runIdlePass();
+    return frameState.limiterMark - first;
   }
 
   // Frames per second over `frames` frames after a warm-up, on the virtual clock.
   double measure(int frames) {
-    for (int i = 0; i < 10; ++i) runIdlePass();
-    const uint32_t first = frameState.limiterMark;
+    runPasses(10);
     const uint32_t before = sink.frames;
-    for (int i = 0; i < frames; ++i) runIdlePass();
-    const uint32_t ms = frameState.limiterMark - first;
+    const uint32_t ms = runPasses(frames);
     EXPECT_EQ(sink.frames - before, uint32_t(frames));
     return ms ? frames * 1000.0 / ms : 0.0;
   }
@@ -95,24 +117,16 @@
 };
 
 TEST_F(FrameRate, FollowsTheLimiter) {
-  struct Case {
-    const char* what;
-    int32_t fpsLimitFrame, showFps;
-    double fps;
-  } cases[] = {
-      {"the defaults", 30, 0, 30},
-      {"FPSLIMITFRAME 60", 60, 0, 60},
-      {"FPSLIMITFRAME 60 with the overlay", 60, 1, 60},
+  const RateCase cases[] = {
+      {"the defaults", 30, 0},
+      {"FPSLIMITFRAME 60", 60, 0},
+      {"FPSLIMITFRAME 60 with the overlay", 60, 1},
   };
-  for (const Case& c : cases) {
+  for (const RateCase& c : cases) {
     SCOPED_TRACE(c.what);
-    resetSettings();
-    settings.FPSLIMITFRAME = c.fpsLimitFrame;
-    settings.SHOWFPS = c.showFps;
-    ASSERT_TRUE(start());
-    EXPECT_NEAR(measure(90), c.fps, 1.0);
-    zu4D::Release();
-    zuDraw::Release();
+    ASSERT_TRUE(start(c));
+    EXPECT_NEAR(measure(90), c.fpsLimitFrame, 1.0);
+    releaseDisplay();
   }
 }
 
